A question text or a multiple-choice answer description can hold several lines. In the survey body, every line after the first starts at the left margin, exactly where the next question number or choice letter would stand, so recipients can misread it as a new item. Its line breaks are also copied as stored, which can leave a bare LF in a CR LF body. Please make further lines of both texts line up under the first, using the line-break kind that is in force. Single-line texts, and the title, greeting and instructions, must come out as today.

WriteQuestion puts question.Number, the separator ". " and question.Question on the stream in a single statement. WriteHint does much the same for a multiple-choice answer: a letter, the separator ")  " and AnswerDesc. Neither looks inside the text. If the text contains a line break, the break goes out as stored, and whatever follows it starts in column 0. The records hold these texts as plain std::string values, as the database gave them, so nothing in their type rules out several lines.

Column 0 matters because the layout relies on it. The recipient recognises a question by its number at the margin and a choice by its letter at the margin. A second line of a description that also starts there looks like another entry in the list, only without a letter. A second line of a question that happens to begin with a number looks like another question. The recipient then has to work out which lines can be answered.

The second half of the problem is the kind of line break. RenderSurveyBody forces CR LF on the writer, and every break the writer produces goes through NewLines, which respects that choice. A break inside a question text or a description bypasses NewLines. A text stored with LF therefore leaves a bare LF in a body that otherwise uses CR LF. A writer set to Lf has the opposite mismatch when the stored text uses CR LF.

Take a question with Number 4 and the text "How was the month?", LF, "Think of May only." Today the body contains "4. How was the month?", then a bare LF, then "Think of May only." at the margin. With the new behaviour, the first line is the same, the break is CR LF, and six spaces precede "Think of May only.". Six is the length of "4. ", so the second line starts exactly under the "H" of the first.

The same happens one level down. If the first answer of a set has the description "Autumn fair", CR LF, "(in October)", the present output is "a)  Autumn fair" followed by "(in October)" in column 0. The wanted output puts four spaces before "(in October)", because "a)  " is four characters long. The next choice still starts at the margin with "b)  ", so the letters again form a clean column and the remark clearly belongs to choice a.

Both cases are the same operation: a label, then a text whose further lines are indented by the length of that label. I therefore want one helper, WriteLabelled, that receives the label and the text and derives the indent from label.size(). A fixed indent would be simpler, but it would be wrong as soon as the question number has two digits, since "12. " is seven characters long. Building the label as a string first means that the width and the written prefix cannot drift apart.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. That costs nothing, since NewLines is a public const member and the helper can take the writer by const reference. Using NewLines for the inner breaks also means that SetLineBreak governs them without any extra parameter. WriteQuestion and WriteHint simply pass *this.

Splitting needs some care with what counts as a line break. I treat CR LF, a lone LF and a lone CR each as one break, and CR LF must be tested as a pair so that it does not become two. LineAt returns the line without its break, together with the offset where the next line starts, or npos for the last line. A break at the very end of the text gives an offset equal to the text's size. That is still a valid argument for substr, and it yields one empty last line.

Empty lines deserve a decision as well. A blank line between two paragraphs of a question should remain a blank line, and indenting it would only add trailing spaces, so the helper writes the indent only when the line has content. I also keep a trailing break instead of trimming it: it produces an empty line today and should still do so. The number of line breaks stays the same, and leading spaces that the author typed on a further line are kept after the indent.

I leave Title, Greeting and Instructions alone. They carry no number or letter, so there is no label for their further lines to stand under. Rewriting only their breaks would be a separate change to text that RenderSurveyBody currently passes straight through. The comment beside SetLineBreak in that function should state this difference, because CR LF now reaches the breaks inside question texts and descriptions but not those inside the three opening texts. The file comment and the comment on WriteQuestion need the new layout too.

For callers, single-line texts produce the same output as before: the label and the text are written in the same order, and the loop in the helper never runs. The letter calculation also stays as it is, including what happens past z. The answer tags and the QuestionID lines that the reply parser looks for are untouched. The declaration of RenderSurveyBody is documented as writing texts as they are; the words still are, but that remark becomes too broad about layout and deserves a qualification separately.

Tests should pin the exact bytes of a two-line question with a one-digit and a two-digit number, which gives indents of six and seven spaces. A two-line description should get four spaces, with the following choice still at the margin. One case each for a stored LF, CR LF and lone CR should give the same output, and a writer set to Lf should give LF for all three. A text with a blank line in the middle should show no spaces on that line, and a multi-line greeting should come out exactly as given.

@@ -5,11 +5,15 @@
  * SurveyBodyWriter, walking the mailing's questions twice with Rewind, AtEnd and Next: first
  * calling WriteQuestion, then WriteQuestionIdLine. Current indexes the question list without a
  * check, so both writers may only be called while AtEnd is false. Multiple-choice hints look up
- * their set by GUID in the mailing's MultipleChoiceSets.
+ * their set by GUID in the mailing's MultipleChoiceSets. Question texts and answer descriptions may
+ * hold several lines: the further ones are indented to stand under the first, and their breaks are
+ * written in the writer's own kind.
  */
 #include "surveys/survey_body.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/identifiers.h"
 
@@ -86,6 +90,39 @@
   return nullptr;
 }
 
+// One line of a text that may hold several.
+struct TextLine {
+  // The line without its break.
+  std::string_view text;
+  // Where the following line starts, or npos when this is the last one.
+  size_t next;
+};
+
+// The line of `text` that starts at `start`, which may be the end of the text. CR LF, a lone LF
+// and a lone CR each count as one break, so a text that ends in a break has an empty last line.
+TextLine LineAt(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+  const bool crLf = text.substr(end, 2) == "\r\n";
+  return {text.substr(start, end - start), end + (crLf ? 2 : 1)};
+}
+
+// Writes `label` and then `text`, with every further line of the text indented by the label's
+// length. With the label "a)  " the second line starts after four spaces. Breaks inside the text
+// are written in the writer's kind, whatever kind the text holds. Empty lines get no indent, so
+// they carry no trailing blanks. No break is added after the text.
+void WriteLabelled(std::ostream& out, const SurveyBodyWriter& writer, const std::string& label,
+                   std::string_view text) {
+  const std::string indent(label.size(), ' ');
+  TextLine line = LineAt(text, 0);
+  out << label << line.text;
+  while (line.next != std::string_view::npos) {
+    writer.NewLines(out, 1);
+    line = LineAt(text, line.next);
+    if (!line.text.empty()) out << indent << line.text;
+  }
+}
+
 }  // namespace
 
 // A count of 0 or less writes nothing. The break kind is read on each call, so SetLineBreak takes
@@ -116,13 +153,15 @@
       break;
     case 6:
       out << "Please type in the letter corresponding to your choice:";
-      // Each answer gets its own line, lettered by its index in the set. A set with three answers
-      // gives lines "a)  ", "b)  " and "c)  ", each followed by its description.
+      // Each answer starts a new line, lettered by its index in the set. A set with three answers
+      // gives lines "a)  ", "b)  " and "c)  ", each followed by its description. Further lines of a
+      // description are indented by four spaces, so only the letters stand at the margin.
       if (const MultipleChoiceSet* set = FindSet(m_mailing->MultipleChoiceSets, question.MultipleChoiceID)) {
         for (size_t i = 0; i < set->Answers.size(); ++i) {
           NewLines(out, 1);
           // Letters run a, b, c, ... in eight bits, past z into whatever follows.
-          out << static_cast<char>(static_cast<uint8_t>('a' + i)) << ")  " << set->Answers[i].AnswerDesc;
+          const char letter = static_cast<char>(static_cast<uint8_t>('a' + i));
+          WriteLabelled(out, *this, std::string(1, letter) + ")  ", set->Answers[i].AnswerDesc);
         }
       }
       break;
@@ -133,10 +172,11 @@
 
 // For Number 4 the output is "4.    " plus the question text, a break, the hint, then
 // (machine-readable) a break and "<answer4>  </answer4>", and finally two breaks. The tag uses the
-// question's Number, not the writer's position.
+// question's Number, not the writer's position. Further lines of the question text are indented to
+// the length of the number and its separator: six spaces for Number 4, seven for Number 12.
 void SurveyBodyWriter::WriteQuestion(std::ostream& out, bool machineReadable) const {
   const SurveyQuestionItem& question = Current();
-  out << question.Number << ".    " << question.Question;
+  WriteLabelled(out, *this, std::to_string(question.Number) + ".    ", question.Question);
   NewLines(out, 1);
   WriteHint(out, question);
   if (machineReadable) {
@@ -156,7 +196,9 @@
 }
 
 void RenderSurveyBody(std::ostream& out, SurveyBodyWriter& writer, const SurveyMailing& mailing, bool machineReadable) {
-  // Forces CR LF whatever line-break kind the writer was built with.
+  // Forces CR LF whatever line-break kind the writer was built with. This also covers the breaks
+  // inside question texts and answer descriptions; the title, greeting and instructions below have
+  // no label to stand under and are written exactly as given.
   writer.SetLineBreak(SurveyBodyWriter::LineBreak::CrLf);
 
   out << "\t\t" << mailing.Title;
